When a modifying walk reaches a chunk, the records pending before it are copied through. The copy locates the pending start by counting from record 1 of the cached body, even if that start lies just before the current record. In a long item with many chunks, each chunk start therefore passes over nearly the whole item again.

Let the copy-through find a nearby pending start from the walk's current position when that is the shorter way. The records copied, their order, the position afterwards and the handling of a failed copy should stay the same.

CopyPendingRecords sets node to body->firstNode and number to 1, then follows next until number reaches resumeAt. Records numbered below pendingCopyFrom are visited but not written. That is correct, but the cost depends on where the chunk sits in the item and not on how many records are pending. ProcessStartChunk calls this function at every chunk start, so an operation that matches many chunks in one item does work that grows roughly with the square of the item's length. Record numbers are 32 bits wide precisely because an item may hold more than 65,535 records.

The state already holds a better starting point. state->currentNode is the node being walked, state->recordNumber is its number, and nodes are linked in both directions. The pending start is therefore recordNumber minus pendingCopyFrom steps back from the current node, while counting from the front takes pendingCopyFrom minus 1 steps. I compare the two distances and step back only when that is strictly shorter. An early chunk, or a long pending range, keeps the count from record 1.

Take pendingCopyFrom 99990 and recordNumber 100000. Today the loop passes over 99,989 records before it reaches the first one to consider, then handles records 99990 to 99999. With the new start, the distance back is 10 and the distance forward is 99,989, so it takes 10 steps back and then handles the same ten records. For the small example in the comment, pendingCopyFrom 3 and recordNumber 7, the distance back is 4 and the distance forward is 2. That call still begins at record 1 and copies records 3 to 6.

The risk is a list whose positions do not agree with the walk's numbers. Nodes carry their own recordNumber, which appending assigns in sequence, but inserting or unlinking a node does not renumber the others. So I step back only if the current node's recordNumber equals state->recordNumber, and I accept the node I reach only if its recordNumber equals pendingCopyFrom. If either comparison fails, if currentNode is null, or if the previous links run out early, the copy counts from record 1 as it does now. These checks do not catch every renumbering: if a record before the pending start had been unlinked during the walk, both numbers could still agree while the positions had shifted. In that case stepping back stays with the nodes that carry the expected numbers, which I consider the right reading. Whether any action unlinks nodes mid-walk still has to be checked.

I considered remembering the last copied position between calls, but that needs a new field in ChunkProcessState and a rule for when the remembered node becomes stale. The state also has rangeIndex, but its own description says it stays empty until a range copy within the item, so most calls would have to build it first. Stepping back needs no stored data and allocates nothing.

The copying loop itself stays as it is. Its test against pendingCopyFrom is still needed, because a count from record 1 meets earlier records. When the start is found by stepping back, the test is true from the first node. The previous signature also comes out right: pendingCopyFrom is below recordNumber at this point, so the loop visits at least one node and previous ends as the signature of the node just before the current one. It does not matter that previous starts at 0.

A failed CopyCDUpdated still restores resumeNode, resumeAt and resumePrevious, since those are saved before the start is chosen. The dropped-node test for actions that mark moved records is applied to each node in the range as before.

A test should build a list long enough for stepping back to be chosen and compare the written records, currentNode, recordNumber and previousSignature with those of a run where currentNode is null, which forces the count from record 1. Useful further cases are two equal distances, a current node whose recordNumber disagrees with the state, a pending start whose node has a different number, and a marked node inside the range for an action that moves records.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Where the copy-through begins: a node of the cached body and its number in the walk.
+struct CopyStart {
+  CDRecordNode *node = nullptr;
+  uint32_t number = 1;
+};
+
+// The node numbered pendingCopyFrom when stepping back to it from the current node is shorter than
+// counting up to it from record 1; otherwise the body's first node. The caller has checked that
+// pendingCopyFrom is neither 0 nor past the current record.
+CopyStart FindCopyStart(const ChunkProcessState *state, const BodyContext *body) {
+  const CopyStart front{body->firstNode, 1};
+  const uint32_t stepsForward = state->pendingCopyFrom - 1;
+  const uint32_t stepsBack = state->recordNumber - state->pendingCopyFrom;
+  if (stepsBack >= stepsForward) return front;
+  // Stepping back is trusted only where the nodes' own numbers agree with the walk's at both ends.
+  CDRecordNode *node = state->currentNode;
+  if (node == nullptr || node->recordNumber != state->recordNumber) return front;
+  for (uint32_t step = 0; step < stepsBack && node != nullptr; ++step) {
+    node = node->previous;
+  }
+  if (node == nullptr || node->recordNumber != state->pendingCopyFrom) return front;
+  return CopyStart{node, state->pendingCopyFrom};
+}
+
 BodyContext *CachedBody(const ChunkProcessState *state) {
   if (state->chunk == nullptr || state->chunk->item == nullptr || state->chunk->item->context == nullptr) {
     return nullptr;
@@ -24,9 +48,10 @@
 
 namespace corvel {
 
-// Copies the records numbered from pendingCopyFrom up to, but not including, the current record by
-// walking the cached body from record 1; for example, pendingCopyFrom 3 and recordNumber 7 copy
-// records 3 to 6.
+// Copies the records numbered from pendingCopyFrom up to, but not including, the current record;
+// for example, pendingCopyFrom 3 and recordNumber 7 copy records 3 to 6. The cached body is walked
+// from the pending start when that is near the current record, so that a chunk late in a long item
+// does not pass over the whole item again, and from record 1 otherwise.
 ZarnoStatus CopyPendingRecords(ChunkProcessState *state) {
   // Nothing is copied when the walk is not modifying, nothing is pending, or the pending start is
   // not before the current record.
@@ -39,12 +64,14 @@
   CDRecordNode *const resumeNode = state->currentNode;
   const uint16_t resumePrevious = state->previousSignature;
 
-  CDRecordNode *node = body->firstNode;
-  uint32_t number = 1;
+  const CopyStart start = FindCopyStart(state, body);
+  CDRecordNode *node = start.node;
+  uint32_t number = start.number;
   uint16_t previous = 0;
   while (node != nullptr && number < resumeAt) {
     // Dropped nodes are left out only for actions that mark moved records.
     const bool moved = (node->flags & kNodeDrop) != 0 && MarksMovedRecords(state->action);
+    // A walk from record 1 also meets the records before the pending start; it passes over them.
     if (number >= state->pendingCopyFrom && !moved) {
       ZarnoStatus status = CopyCDUpdated(node->data, node->signature, node->length, &state->writer);
       if (status != kOk) {
